The digest code does not build on toolchains where std::uint32_t is unsigned long rather than unsigned int, which some 32-bit embedded C libraries choose. Both types are 32 bits wide there, yet the block compression passes a pointer to one where a pointer to the other is expected, and C++ rejects that.

The code should compile whichever of the two types stands behind std::uint32_t. Digests must stay the same, and MD5Transform must keep its name, its unsigned int parameters and its results, because the header publishes it and the tests call it directly.

The fault lies where two integer types meet. transformBlock receives the chaining values as std::uint32_t state[4], decodes the input into an unsigned int array and passes both to MD5Transform, whose parameters are unsigned int state[4] and const unsigned int block[16]. The words array matches that signature exactly. The state argument matches only if std::uint32_t happens to be an alias of unsigned int.

The standard does not promise that alias. It asks only for an unsigned type of exactly 32 bits, and unsigned long qualifies wherever long has 32 bits. Some embedded C libraries choose it. Two types of equal width are still distinct types in C++, and although their values convert implicitly, pointers to them do not. So the call in transformBlock is ill-formed there, and the whole file fails to compile.

Take a toolchain where std::uint32_t is unsigned long. At present the first argument of that call is an unsigned long* and the parameter is an unsigned int*, so the compiler stops with an error. After the change, transformBlock passes std::uint32_t arrays to a function that takes std::uint32_t arrays, and the call is valid whatever the alias is. On a toolchain where the alias is unsigned int, the bytes 01 02 03 04 decode to 0x04030201 both before and after, and the same arithmetic then runs on that word.

A reinterpret_cast on the state pointer would silence the compiler, but I do not want it. Accessing an unsigned long object through an unsigned int lvalue breaks the aliasing rule, so the optimiser could assume that the writes to state do not touch the context. That would exchange a clear compile error for a digest that might be wrong. Changing the parameters of MD5Transform to std::uint32_t is not open to me either, because the header declares them as unsigned int and callers pass arrays of that type.

That leaves copying values, and the question is on which side to copy. transformBlock could copy the state into an unsigned int array and back, but then every block of every message would pay for it. I prefer to give the compression itself std::uint32_t parameters, in a file-local function called compressWords, and to let MD5Transform convert at the public boundary. As far as I know, only the digest test calls MD5Transform from outside, so the copies probably cost nothing that matters.

MD5Transform then copies four state values and sixteen words in, calls compressWords and copies the four state values back. The last step is the easy one to forget: without it the caller's state would stay as it was. Overlapping arguments keep their present behaviour, because all input is still read before any of the caller's state is written. The existing body, including the final additions to state, can stay as it is under the new signature, since its locals are already std::uint32_t.

Two smaller things follow. decodeWords has to fill a std::uint32_t array, which also suits it better, since it already casts each byte to that type. compressWords needs a declaration ahead of transformBlock, because its body comes after the public functions. I leave the body there rather than move it, so the arithmetic remains untouched and easy to review. The extern "C" block closes before compressWords, and the function goes into an unnamed namespace, so the file exports no new symbol.

A test should pin both routes to the compression. One case feeds a single 64-byte block through MD5Update, and another gives the same block as sixteen little-endian words to MD5Transform, starting from the same state. The two resulting states must be equal, and they must differ from the starting state, which would catch a missing copy back. The known digest of a short message such as "abc" covers the ordinary route. The type mismatch itself can only be checked by building with a toolchain where std::uint32_t is unsigned long.

@@ -68,7 +68,7 @@
 
 // Assembles the words byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of the input: bytes 01 02 03 04 give 0x04030201.
-void decodeWords(unsigned int words[16], const unsigned char* bytes)
+void decodeWords(std::uint32_t words[16], const unsigned char* bytes)
 {
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = bytes + 4 * i;
@@ -85,11 +85,15 @@
     }
 }
 
+// Defined below the public functions. It works on the types of the context, so that no pointer has
+// to be converted on the way from MD5Update.
+void compressWords(std::uint32_t state[4], const std::uint32_t block[16]);
+
 void transformBlock(std::uint32_t state[4], const unsigned char* bytes)
 {
-    unsigned int words[16];
+    std::uint32_t words[16];
     decodeWords(words, bytes);
-    MD5Transform(state, words);
+    compressWords(state, words);
 }
 
 } // namespace
@@ -162,6 +166,31 @@
 
 void MD5Transform(unsigned int state[4], const unsigned int block[16])
 {
+    // std::uint32_t may be unsigned long, and a pointer to one type does not convert to a pointer
+    // to the other even where both have 32 bits. The values do, so they are copied.
+    std::uint32_t chain[4];
+    for (int i = 0; i < 4; ++i) {
+        chain[i] = state[i];
+    }
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        words[i] = block[i];
+    }
+
+    compressWords(chain, words);
+
+    for (int i = 0; i < 4; ++i) {
+        state[i] = chain[i];
+    }
+}
+
+} // extern "C"
+
+namespace {
+
+// Compresses one block, given as sixteen decoded words, into the state.
+void compressWords(std::uint32_t state[4], const std::uint32_t block[16])
+{
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -201,4 +230,5 @@
     state[2] += c;
     state[3] += d;
 }
-}
+
+} // namespace
